The lifecycle tests follow only the smooth path when a puzzle with unsaved letters is left. Closing a puzzle is covered with a save, but declining that save is not. Switching to another puzzle through Open, cancelling the closing of the window and then saving, and picking a puzzle from the file offer at activation are not covered either. Solvers can lose letters in these situations, so cover them. The check that a neighbouring puzzle file is left alone should also stop passing when that file cannot be read. Program behaviour stays as it is.

The opening comment of this test file describes what it covers: the menu bar as first built, typing, closing with a save and reopening, a puzzle from a temporary folder, a single open-file offer, and window bounds after Restart. The only way of leaving a modified puzzle in that summary is the one where the letters are saved. A solver who declines the save, switches puzzles or cancels the closing of the window takes another path, and those paths decide whether typed letters survive.

The session's interface says what these paths should do. Close offers to save a modified puzzle first. LeaveForAnother closes a modified puzzle with the same kind of offer before another one opens. CloseQuery has three answers: Yes saves, No drops the letters, and Cancel stays. These are promises about the solver's work, so I want them exercised through the window, where the menu handlers and the close event join them together.

There is also a weakness in an existing check. The lambda bytesOf returns an empty QByteArray when the file does not open. The rehoming test reads Cryptic.QWL once before the window is rebuilt and once after the save, then compares the two results. If neither read succeeds, two empty arrays are equal and the comparison passes without having looked at a single byte.

Take an unreadable path as the example. At present otherBytes is empty, the later bytesOf(other) is empty too, and EXPECT_EQ is satisfied. With an ASSERT_FALSE on otherBytes.isEmpty() right after the first read, the test stops there. When the file is readable, the first read gives the real contents, the assertion holds, and the final comparison means what its comment claims.

The test for a declined save needs the same file reading, so the lambda becomes a function, BytesOf, in the anonymous namespace. I considered copying the lambda into the second test, but then the rule about empty results would have to be remembered in two places. A comment on the function states that rule, and both callers assert a non-empty first read. QFile is already included, so no new header is needed.

For the declined save, the test opens Small, reads its bytes, types "hi" and answers No to Close1Click. The bytes on disk must equal those read before typing, and no puzzle may be open afterwards. I take the first reading after OpenPuzzleFile rather than before it, because loading can rewrite a file whose line endings need repair. That way only the close lies between the two readings, apart from the typing itself.

The same test then reopens Small from the recent menu. A puzzle left unsolved goes to the front of the recent list, so Puz[0] must be visible and Puz0Click(0) must open it. With "hi" typed and No answered, AnyEntered is false after reopening and Modified is false. I ask AnyEntered rather than looking at letters 1 and 2 alone, since the point is that nothing typed came back anywhere in the puzzle.

Recovery is worth a thought here, because letters are also journaled while the solver types. A closed puzzle's journal is meant to go, so no offer should appear on reopening. Even if one did appear, ScriptedPrompts answers No when its queue is empty, and the letters would still be absent. The test therefore pins the outcome the solver sees and does not claim anything about whether a recovery question is asked.

Switching puzzles goes through Open1Click and not through OpenPuzzleFile. OpenPuzzleFile is the common end of every road to an open puzzle, while leaving the old one is a separate step in the session, so calling it directly would probably skip the question. The chosen file and the Yes answer sit in separate queues in ScriptedPrompts, so the test does not depend on whether the dialog or the save question comes first.

After the switch, the title must name Second.QWL, and the recent menu must show Small. Puz0Click(0) then goes back: letters 1 and 2 must read 'H' and 'I', which shows that the Yes answer reached the file. Second has no typed letters, so leaving it must not ask anything, and the ConfirmYesNo count stays at 1. Second becomes the first recent item, and Puz[1] stays hidden because the open puzzle is left out of the menu.

The existing activation check expects one OpenFile prompt. The accepted offer deserves its own case, because a different condition should end the offer there: a puzzle is open. The new case queues the path of Small, activates twice, and expects the title of Small together with a count of 1. A second offer would raise the count to 2 and could, in real use, interrupt someone returning to the window.

For closing the window itself, the test shows the form and waits for exposure, the same way the settings test begins. This lets close() act on a real window. Cancel must make close() return false, leave the window visible, and keep 'H' in the first letter with Modified still true. Cancel is also the default answer of the scripted prompts, but I queue it explicitly so that the test reads as what the solver chose.

The same test then answers Yes. The second close() must return true, and the ConfirmYesNoCancel count must be 2, one question per attempt. Restart makes a fresh window over the same folders, and opening the file by its path must show 'H' and 'I' with Modified false. I open by path rather than through the recent menu, because what the recent list holds after the program ends is a separate question from whether the letters were saved.

I check the number of questions rather than their wording in these cases, since the interface tells me the kind of box but not the text for closing the window. No program code needs to change, and the new cases expect only behaviour that the session and the prompts already describe. The opening comment of the file has to follow, though: it would otherwise still speak of closing with a save alone and of a single offer, so it names the declined save, the switch, the offer taken or declined, and the cancelled closing.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window from start to restart. The menu bar is tested as first built, with the
- * puzzle-bound menus off until a puzzle opens. Other tests cover typing, closing with a save and
- * reopening from the recent-puzzles menu, and a puzzle started from a temporary folder getting a
- * fresh name in the puzzles folder. The rest cover a single open-file offer across repeated
- * activations, and window bounds and zoom mode coming back through the settings file after
- * Restart.
+ * puzzle-bound menus off until a puzzle opens. Other tests cover typing, closing with and without
+ * a save, reopening from the recent-puzzles menu, switching to another puzzle, and a puzzle started
+ * from a temporary folder getting a fresh name in the puzzles folder. The rest cover the open-file
+ * offer at activation, declined or taken, closing the window over unsaved letters, cancelled and
+ * then saved, and window bounds and zoom mode coming back through the settings file after Restart.
  */
 #include <QAction>
 #include <QFile>
@@ -18,6 +18,14 @@
 
 namespace qw::test {
 namespace {
+
+// The file's bytes, empty when it cannot be read. Two failed reads compare equal, so a test checks
+// that the first reading is not empty before it compares.
+QByteArray BytesOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST_F(MainWindowTest, MenuTreeStartsWithEveryItemInPlace)
 {
@@ -94,6 +102,50 @@
     EXPECT_FALSE(form->Recentunsolvedpuzzles1->menuAction()->isVisible());
 }
 
+TEST_F(MainWindowTest, CloseWithoutSaveDropsTypedLetters)
+{
+    const std::string path = WritePuzzle("Small");
+    ASSERT_TRUE(form->OpenPuzzleFile(path));
+    const QByteArray before = BytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    Type("hi");
+    prompts.QueueAnswer(Answer::No);
+    form->Close1Click();
+    EXPECT_EQ(prompts.Count(PromptKind::ConfirmYesNo), 1);
+    EXPECT_FALSE(form->CurrentPuzzle().IsOpen());
+    EXPECT_EQ(BytesOf(path), before);
+    // Still unsolved, so the recent menu offers it, and it comes back as the file has it.
+    ASSERT_TRUE(form->Puz[0]->isVisible());
+    form->Puz0Click(0);
+    ASSERT_TRUE(form->CurrentPuzzle().IsOpen());
+    EXPECT_FALSE(form->CurrentPuzzle().AnyEntered());
+    EXPECT_FALSE(form->CurrentPuzzle().Modified);
+}
+
+TEST_F(MainWindowTest, SwitchingPuzzlesSavesTheOldOneAndSwapsTheRecentMenu)
+{
+    const std::string firstPath = WritePuzzle("Small");
+    const std::string secondPath = WritePuzzle("Second");
+    ASSERT_TRUE(form->OpenPuzzleFile(firstPath));
+    Type("hi");
+    prompts.QueueFile(QString::fromStdString(secondPath));
+    prompts.QueueAnswer(Answer::Yes);
+    form->Open1Click();
+    EXPECT_EQ(prompts.Count(PromptKind::ConfirmYesNo), 1);
+    EXPECT_EQ(form->windowTitle(), "Quotewell - Second.QWL");
+    ASSERT_TRUE(form->Puz[0]->isVisible());
+    EXPECT_EQ(form->Puz[0]->text(), "Small");
+
+    // Second has no unsaved letters, so going back asks nothing more.
+    form->Puz0Click(0);
+    EXPECT_EQ(prompts.Count(PromptKind::ConfirmYesNo), 1);
+    EXPECT_EQ(form->windowTitle(), "Quotewell - Small.QWL");
+    EXPECT_EQ(form->CurrentPuzzle().Letters[1].Entered, 'H');
+    EXPECT_EQ(form->CurrentPuzzle().Letters[2].Entered, 'I');
+    EXPECT_EQ(form->Puz[0]->text(), "Second");
+    EXPECT_FALSE(form->Puz[1]->isVisible());
+}
+
 TEST_F(MainWindowTest, PuzzleFromTemporaryFolderIsRehomedBesideOthersAndModified)
 {
     QTemporaryDir temp(QDir::tempPath() + "/qwtestXXXXXX");
@@ -104,11 +156,8 @@
     SavePuzzle(p);
     // Another puzzle of that name is at home already: it is never written over.
     const std::string other = WritePuzzle("Cryptic");
-    const auto bytesOf = [](const std::string& path) {
-        QFile file(QString::fromStdString(path));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray otherBytes = bytesOf(other);
+    const QByteArray otherBytes = BytesOf(other);
+    ASSERT_FALSE(otherBytes.isEmpty());
     StartupOptions options;
     options.parameters = {QString::fromStdString(p.FileName)};
     options.programDir = dir.path();
@@ -125,7 +174,7 @@
     ASSERT_TRUE(form->SaveCurrent());
     // Saving writes only Cryptic (2).QWL, and comparing the bytes of Cryptic.QWL proves it was
     // left alone.
-    EXPECT_EQ(bytesOf(other), otherBytes);
+    EXPECT_EQ(BytesOf(other), otherBytes);
 }
 
 TEST_F(MainWindowTest, ActivationWithoutCommandLineOffersOpenOnlyOnce)
@@ -135,6 +184,40 @@
     form->FormActivate();
     form->FormActivate();
     EXPECT_EQ(prompts.Count(PromptKind::OpenFile), 1);
+}
+
+TEST_F(MainWindowTest, PuzzleChosenAtActivationEndsTheOffer)
+{
+    prompts.QueueFile(QString::fromStdString(WritePuzzle("Small")));
+    form->FormActivate();
+    EXPECT_EQ(form->windowTitle(), "Quotewell - Small.QWL");
+    // A puzzle is open now, so coming back to the window asks for no file.
+    form->FormActivate();
+    EXPECT_EQ(prompts.Count(PromptKind::OpenFile), 1);
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowCanBeCancelledAndThenSaves)
+{
+    const std::string path = WritePuzzle("Small");
+    ASSERT_TRUE(form->OpenPuzzleFile(path));
+    Type("hi");
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    prompts.QueueAnswer(Answer::Cancel);
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->CurrentPuzzle().Letters[1].Entered, 'H');
+    EXPECT_TRUE(form->CurrentPuzzle().Modified);
+
+    prompts.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(prompts.Count(PromptKind::ConfirmYesNoCancel), 2);
+    // A fresh window reads the letters back from the puzzle's file.
+    Restart();
+    ASSERT_TRUE(form->OpenPuzzleFile(path));
+    EXPECT_EQ(form->CurrentPuzzle().Letters[1].Entered, 'H');
+    EXPECT_EQ(form->CurrentPuzzle().Letters[2].Entered, 'I');
+    EXPECT_FALSE(form->CurrentPuzzle().Modified);
 }
 
 TEST_F(MainWindowTest, SettingsComeBackAfterRestart)
